The progress page tests barely cover a download that fails. The check for a finished download only fits a plan of exactly two files, and closing is tried on the check page and while a download runs, is paused or has stalled, but not once it has failed. Please cover these cases: a broken file in the middle of three, a re-download that fails again before it succeeds, a dropped connection that recovers without the user, and closing after a failure. These are the moments when users lose patience, so a regression there should not pass unnoticed.

The gap shows in two places. `Finished` holds only when `CurrentItem()` equals 2 and `data.bin` exists, so it describes one shape of plan. `ClosingEndsPromptlyInEveryPhase` loops over `kCheck`, `kRunning`, `kPaused` and `kStalled`, and then expects zero `kEventDownloadAttemptFailed` in every one of them. Its name promises every phase, but a run that has stopped with an error is a phase too, and the window can be closed there like anywhere else.

With a third file, `Finished` would be wrong rather than just narrow. Take `setup.exe`, `data.bin` and `extra.bin`. Once `data.bin` is in place, `CurrentItem()` becomes 2, so today's check returns true while `extra.bin` is only starting. After the last file the index is 3, so the same check then returns false for a download that is complete. A test built on it would either read its figures too early or time out.

I therefore let `Finished` take the number of files and the name of the last one, with 2 and `data.bin` as defaults. Calls without arguments then mean exactly what they mean now, and only the three-file case passes `Finished(3, "extra.bin")`. A separate function for three files would repeat the same null check and comparison. Reading the count from the plan is not possible, because `DownloadRun` has no public accessor for it.

The new cases also need a dependable way to wait for a failure. Waiting only for page 2 of `tab_dl_op` works the first time, but not after a click on `btn_dl_re-download`: until that click has been processed, the page still shows the previous failure. The wait would succeed at once, and the next click could land before the window is ready to accept it.

So `AwaitFailure` first waits until the count of `kEventDownloadAttemptFailed` reaches the expected number, pumps for 50 ms, and only then waits for page 2. The event count cannot be left over from the previous round. The short pump matters because the run's observer is called on the worker and the window posts the page changes to the UI thread, so the count may move slightly before the page does. The helper also checks the failure text, so its callers need not repeat that check.

The first new case puts the corrupt file in the middle. The sizes are 100000, 200000 and 100000, and `data.bin` is corrupted once. When the run stops, only `setup.exe` is complete, which is 100000 of 400000 bytes, so the label should read 25%. `CurrentItem()` should be 1, because the interface of the run says that the failed item stays current for a re-download.

The important check there is that `extra.bin` has zero requests at the moment of failure. A run that skipped the broken file and went on to the next one could still show the failure page, so the page alone would not reveal it. After the re-download I expect one request for `setup.exe`, two for `data.bin` and one for `extra.bin`. Those numbers say that finished work is kept and that the run really continues past the repaired file.

The second case breaks the first file twice, with `corrupt:1234,times:2`. In the first round there is one request for `setup.exe` and no re-download event. In the second round there are two requests and one re-download event. Both times the current item is 0, `data.bin` has not been requested and no `setup.exe` is left in the temporary folder. The second click then succeeds, which makes three requests for `setup.exe` in total.

That case guards a piece of window state. `CWebInstWnd` keeps `m_bDownloadFailed` to decide whether a re-download may start the run again. If a second failure did not set it again, the button would still be there but would do nothing. A single failure followed by a success cannot detect that.

The third case is the opposite of a corrupt file. With `reset:65536,times:1` the server closes the connection after 65536 of the 200000 bytes and then behaves normally. The run has a budget of automatic retries, and a transport error like this is probably what it is spent on. I expect one failed attempt, two requests for `data.bin`, no re-download event, page 0 of `tab_dl_op` and a complete file of 200000 bytes.

I leave the exhausted budget out. Testing it means failing one transfer many times, and whether the run waits between attempts still has to be checked. If it does, the 10 seconds that `PumpUntil` allows could be too short, and the test would depend on timing. One retry already shows that recovery happens without the user.

For closing, I add `kFailed` to the existing loop instead of writing a separate test, because the assertions after `PostClose(1)` are the ones I want: the window is gone in under 3 seconds and `kEventWindowDestroyed` is the last event. The fault for this phase is a corrupt `data.bin` with no limit on repetitions, so even an unexpected extra attempt could not turn the failure into a success.

The wait before closing has to differ by phase. The present condition asks for at least 65536 received bytes on item 1, but `Figures().received` is 0 when no transfer is active. After a failure it would therefore never become true unless the test happened to look while the file was still arriving. `kFailed` uses `AwaitFailure(1)` instead, and the other download phases keep their condition unchanged.

The final count needs the same distinction. For the four existing phases the expected number of failed attempts stays 0, since a cancel is not a failure. For `kFailed` it is 1: the failure that happened before the close, and none added by closing. Relaxing it to "at most one" would be simpler, but it would weaken the check for the running, paused and stalled phases. The comments above the test and at the top need the new cases too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The install action and the progress page on the headless host: the whole
 // download against the development server's package files and faults, the
-// page's figures, pause, resume and re-download, and closing in every phase.
+// page's figures, automatic retry, pause, resume and re-download (also after a
+// repeated failure), and closing in every phase.
 #include <string>
 
 #include "common/base/strings.h"
@@ -89,9 +90,19 @@
     for (const auto& r : server_->Requests()) n += r.path == "/files/" + name;
     return n;
   }
-  bool Finished() {
+  // All `files` files of the plan are in place, the last of them named `last`.
+  bool Finished(size_t files = 2, const std::string& last = "data.bin") {
     const delivery::DownloadRun* run = wnd_->DownloadForTesting();
-    return run && run->CurrentItem() == 2 && fs::exists(Downloaded("data.bin"));
+    return run && run->CurrentItem() == files && fs::exists(Downloaded(last));
+  }
+  // Waits until `attempts` attempts have failed and the page offers the
+  // re-download. The count comes first: right after a click on re-download the
+  // page may still show the failure before it.
+  void AwaitFailure(int attempts) {
+    ASSERT_TRUE(PumpUntil([&] { return Count(kEventDownloadAttemptFailed) == attempts; }));
+    PumpFor(50ms);  // the page changes posted around the failure
+    ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_dl_op") == 2; }));
+    EXPECT_EQ(Text(L"lbl_dl_stat"), L"下载失败");
   }
   // Clicks where a page-3 control is now (the page has just been laid out).
   void ClickNow(const wchar_t* name) {
@@ -146,6 +157,68 @@
   EXPECT_EQ(Count(kEventRedownload), 1);
   EXPECT_EQ(FileRequests("setup.exe"), 1);  // finished files are not fetched again
   EXPECT_EQ(FileRequests("data.bin"), 2);
+}
+
+// A broken file stops the run where it is: the files after it are not asked
+// for until a re-download has brought it in.
+TEST_F(ProgressPageTest, BrokenFileHoldsBackTheFilesAfterIt) {
+  ServeFiles({{"setup.exe", 100000}, {"data.bin", 200000}, {"extra.bin", 100000}});
+  server_->packages().AddFaultFromText("data.bin=corrupt:1234,times:1");
+  OpenAtOptionsPage();
+  Install();
+  AwaitFailure(1);
+  EXPECT_EQ(wnd_->DownloadForTesting()->CurrentItem(), 1u);
+  EXPECT_EQ(Text(L"lbl_dl_precent"), L"25%");
+  EXPECT_TRUE(fs::exists(Downloaded("setup.exe")));
+  EXPECT_FALSE(fs::exists(Downloaded("data.bin")));
+  EXPECT_EQ(FileRequests("extra.bin"), 0);
+
+  ClickNow(L"btn_dl_re-download");
+  ASSERT_TRUE(PumpUntil([&] { return Finished(3, "extra.bin"); }));
+  PumpFor(50ms);
+  EXPECT_EQ(Page(L"tab_dl_op"), 0);
+  EXPECT_EQ(FileRequests("setup.exe"), 1);
+  EXPECT_EQ(FileRequests("data.bin"), 2);
+  EXPECT_EQ(FileRequests("extra.bin"), 1);
+  EXPECT_EQ(fs::file_size(Downloaded("extra.bin")), 100000u);
+}
+
+TEST_F(ProgressPageTest, ReDownloadThatFailsAgainIsOfferedAgain) {
+  ServeFiles({{"setup.exe", 100000}, {"data.bin", 200000}});
+  server_->packages().AddFaultFromText("setup.exe=corrupt:1234,times:2");
+  OpenAtOptionsPage();
+  Install();
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    AwaitFailure(attempts);
+    EXPECT_EQ(wnd_->DownloadForTesting()->CurrentItem(), 0u);
+    EXPECT_EQ(FileRequests("setup.exe"), attempts);
+    EXPECT_EQ(FileRequests("data.bin"), 0);
+    EXPECT_EQ(Count(kEventRedownload), attempts - 1);
+    EXPECT_FALSE(fs::exists(Downloaded("setup.exe")));
+    ClickNow(L"btn_dl_re-download");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(Page(L"tab_dl_op"), 0);
+  EXPECT_EQ(FileRequests("setup.exe"), 3);
+  EXPECT_EQ(Count(kEventRedownload), 2);
+  EXPECT_EQ(Count(kEventDownloadAttemptFailed), 2);
+}
+
+// A connection lost in mid-file is retried by the run itself.
+TEST_F(ProgressPageTest, DroppedConnectionIsRetriedWithoutTheUser) {
+  ServeFiles({{"setup.exe", 1000}, {"data.bin", 200000}});
+  server_->packages().AddFaultFromText("data.bin=reset:65536,times:1");
+  OpenAtOptionsPage();
+  Install();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(Page(L"tab_dl_op"), 0);
+  EXPECT_EQ(Count(kEventDownloadAttemptFailed), 1);
+  EXPECT_EQ(Count(kEventRedownload), 0);
+  EXPECT_EQ(FileRequests("data.bin"), 2);
+  EXPECT_EQ(fs::file_size(Downloaded("data.bin")), 200000u);
 }
 
 TEST_F(ProgressPageTest, PauseFreezesTheFiguresAndResumeCarriesOn) {
@@ -235,11 +308,11 @@
 }
 
 // Closing never waits for the network: on the check page with a silent
-// service, and during a download that runs, is paused or has stalled. The
-// bound is far below every stall limit (30 s, 60 s).
+// service, during a download that runs, is paused or has stalled, and after
+// one that has failed. The bound is far below every stall limit (30 s, 60 s).
 TEST_F(ProgressPageTest, ClosingEndsPromptlyInEveryPhase) {
-  enum Phase { kCheck, kRunning, kPaused, kStalled };
-  for (Phase phase : {kCheck, kRunning, kPaused, kStalled}) {
+  enum Phase { kCheck, kRunning, kPaused, kStalled, kFailed };
+  for (Phase phase : {kCheck, kRunning, kPaused, kStalled, kFailed}) {
     SCOPED_TRACE(phase);
     ServeFiles({{"setup.exe", 1000}, {"data.bin", 4 << 20}});
     if (phase == kCheck) {
@@ -251,14 +324,19 @@
       PumpFor(300ms);
       ASSERT_EQ(Page(L"tab_main"), 0);
     } else {
-      server_->packages().AddFaultFromText(phase == kStalled ? "data.bin=stallat:65536"
-                                                             : "data.bin=rate:1048576");
+      server_->packages().AddFaultFromText(phase == kStalled  ? "data.bin=stallat:65536"
+                                           : phase == kFailed ? "data.bin=corrupt:1234"
+                                                              : "data.bin=rate:1048576");
       OpenAtOptionsPage();
       Install();
-      ASSERT_TRUE(PumpUntil([&] {
-        const delivery::DownloadRun* run = wnd_->DownloadForTesting();
-        return run->CurrentItem() == 1 && run->Figures().received >= 65536;
-      }));
+      if (phase == kFailed) {
+        AwaitFailure(1);
+      } else {
+        ASSERT_TRUE(PumpUntil([&] {
+          const delivery::DownloadRun* run = wnd_->DownloadForTesting();
+          return run->CurrentItem() == 1 && run->Figures().received >= 65536;
+        }));
+      }
       if (phase == kPaused) {
         ClickNow(L"btn_dl_pause");
         ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_dl_op") == 1; }));
@@ -270,7 +348,8 @@
     wnd_->PostClose(1);
     ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
     EXPECT_LT(Clock::now() - t0, 3s);
-    EXPECT_EQ(Count(kEventDownloadAttemptFailed), 0);  // a cancel is no failure
+    // A cancel is no failure: only the one before the close counts.
+    EXPECT_EQ(Count(kEventDownloadAttemptFailed), phase == kFailed ? 1 : 0);
     EXPECT_EQ(Events().back(), kEventWindowDestroyed);
     wnd_.reset();
     quit_ = false;
